When the search for a backend module meets a file of the right name that cannot be loaded, it stops there, even if a later folder holds a working copy. A stale build or one for another machine in an early folder, for example one from LD_LIBRARY_PATH, is then enough to make the screen unavailable. The search should go on to the later copies in the executable's folders and use the first that loads. If none of the copies found loads, the failure should give the loader's words for each of them, on one line, so that the user learns what is wrong.

`load` walks the folders from `executableSearchPath()`, skips entries that do not start with a slash, and builds a path from the folder and `module.file`. As soon as `access` says that the path exists, it returns whatever `dlopen` gives for that path. If `dlopen` fails, the returned `ModuleHandle` is empty and the remaining folders are never looked at. So the present code treats the existence of a file as proof that it is the right one.

That is a poor test, because a shared object can exist and still be unusable. It may be built for another ELF class, cut short by a failed copy, or linked against a library that is no longer installed. The system loader itself passes over a file of the wrong ELF class when it searches for an ordinary dependency, so the present behaviour is stricter than the lookup it wants to imitate. The program asks `BackendModule::available(kDesktopModule)` once a display is set, so an unusable early copy probably makes it choose another screen without a word on why.

Take a search list of `/opt/dev/lib` followed by `/opt/app/lib`, with a 32-bit `libqvdesktop.so` in the first folder and a good 64-bit one in the second. Today `load` finds the first file, `dlopen` refuses it, and the empty handle is returned. `available` answers false, and `create` reports that it cannot load `libqvdesktop.so`, with the loader's complaint about the first file. With the new code the first file fails, the second one loads, and both functions work with that second module.

I want to separate the two questions that `load` mixes, namely which files exist and which of them loads. The folder loop becomes `installedCopies`, which returns the existing paths in search order. The new `load` goes through these paths and returns at the first successful `dlopen`. The smaller alternative is to keep the single loop and merely continue after a failed `dlopen`, but then the final bare-name `dlopen` would also run once all the copies had failed, and its message would replace the ones that matter.

The error text needs care as well. `create` calls `lastError()` after `load` has returned, which works only while a single `dlopen` decides the result. `dlerror` describes the most recent failure, so a second attempt would overwrite the words for the first. `load` therefore has to read the message straight after each failed call, and it needs a way to hand the collected text back. A small `LoadResult` with the handle and the reason does that. `create` takes both parts, while `available` needs only the handle, because it answers yes or no.

`BackendFailure` promises one line for standard error, so I join the messages with a semicolon and a space instead of line breaks. If both copies in the example are broken, today's reason mentions only the one in `/opt/dev/lib`. The new reason has the same beginning, "cannot load libqvdesktop.so: ", followed by the loader's words for the first copy, then "; ", then its words for the second. With a single broken copy there is one message and no separator, so the text is exactly what it is now.

The same folder can be listed twice, for example when LD_LIBRARY_PATH repeats a folder from the RUNPATH. Stopping at the first existing file made that harmless, but now it would mean a second useless attempt and a repeated message. `installedCopies` therefore keeps a path only if it is not in the list already. The comparison is on the text of the path, so two folders that are links to the same place still count as two copies. That costs one more attempt and a longer message, which I accept rather than resolving links.

When no folder holds the file, the behaviour should stay as it is. In that case `load` puts the bare `module.file` into the empty list, so the loader runs its own search and supplies its own explanation. I keep this strictly for the case where nothing was found. If copies exist but all of them fail, a bare-name search would most likely meet one of the same files again and tell the user nothing new.

There is a trade-off in being this lenient. A developer who puts a broken build in an early folder will now get the later copy without being told. I think this is right for `available`, which has no channel for a message, and a user is better served by a working screen. I also limit the rule to loading. A file that loads but lacks the create function is still reported by `create` as not being a screen module, since that points to a wrong file rather than an unusable copy.

`available` and `create` each run the search, and they have to agree on the module. They do as long as the files stay the same, because both go through the copies in the same order and an unusable copy fails both times. The copy that `available` accepted is still loaded when `create` reaches it, so the only extra work in `create` is another failed attempt on each earlier copy.

A test should start a process with LD_LIBRARY_PATH naming two temporary folders, since the loader reads that variable at startup. With a text file under the module's name in the first folder and a real module in the second, `available` should answer true and `create` should give a backend. With text files in both, the reason should mention both paths on one line. A single broken copy, a folder listed twice and a module that exists nowhere deserve a case each, because in these three the reason should hold one message without the separator.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,22 +39,25 @@
     return folders;
 }
 
-// The module as the executable would find a library of its own. dlopen
-// searches the RUNPATH of its caller, which is not the executable where a
-// sanitizer's runtime stands between them, so the folders are tried here.
-ModuleHandle load(const BackendModuleName& module)
+// The module's file in each of the executable's folders that holds one, in
+// their order. dlopen searches the RUNPATH of its caller, which is not the
+// executable where a sanitizer's runtime stands between them, so the folders
+// are looked through here.
+std::vector<std::string> installedCopies(const BackendModuleName& module)
 {
+    std::vector<std::string> copies;
     for (const std::string& folder : executableSearchPath()) {
         // Never a module from the working folder, which an empty or
         // relative entry would name.
         if (!folder.starts_with('/'))
             continue;
         const std::string path = folder + (folder.ends_with('/') ? "" : "/") + module.file;
-        if (::access(path.c_str(), F_OK) == 0)
-            return ModuleHandle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        // A folder may be listed twice; its copy is tried once.
+        const bool known = std::find(copies.begin(), copies.end(), path) != copies.end();
+        if (!known && ::access(path.c_str(), F_OK) == 0)
+            copies.push_back(path);
     }
-    // Not found: the loader's own search, for its words on why.
-    return ModuleHandle(::dlopen(module.file, RTLD_NOW | RTLD_LOCAL));
+    return copies;
 }
 
 // dlerror's words for the last failed call, without the line end some
@@ -64,6 +69,35 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// What load() gives: the module, or why it could not be loaded.
+struct LoadResult {
+    ModuleHandle handle;  // null when no copy could be loaded
+    std::string reason;   // then the loader's words for each copy, on one line
+};
+
+// The module as the executable would find a library of its own: the first
+// copy that loads. One that does not (built for another machine, say, or
+// linked with a library that is gone) hides no later one that does.
+LoadResult load(const BackendModuleName& module)
+{
+    std::vector<std::string> candidates = installedCopies(module);
+    // Not found: the loader's own search, for its words on why.
+    if (candidates.empty())
+        candidates.emplace_back(module.file);
+
+    std::string reason;
+    for (const std::string& candidate : candidates) {
+        ModuleHandle handle(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (handle)
+            return {std::move(handle), {}};
+        // Read at once: the next failure replaces the loader's words.
+        if (!reason.empty())
+            reason += "; ";
+        reason += lastError();
+    }
+    return {nullptr, std::move(reason)};
 }
 
 template <typename Function>
@@ -78,7 +112,7 @@
 
 bool BackendModule::available(const BackendModuleName& module)
 {
-    ModuleHandle handle = load(module);
+    ModuleHandle handle = load(module).handle;
     if (!handle)
         return false;
     auto* const isAvailable = find<BackendModuleAvailable>(handle.get(), module.available);
@@ -91,9 +125,9 @@
 
 BackendStart BackendModule::create(const BackendModuleName& module, const BackendContext& context)
 {
-    ModuleHandle handle = load(module);
+    auto [handle, reason] = load(module);
     if (!handle)
-        return BackendFailure{"cannot load " + std::string(module.file) + ": " + lastError()};
+        return BackendFailure{"cannot load " + std::string(module.file) + ": " + reason};
     auto* const createBackend = find<BackendModuleCreate>(handle.get(), module.create);
     if (createBackend == nullptr)
         return BackendFailure{std::string(module.file) + " is not a screen module: " + lastError()};
